The test for an interruption that comes after the save leaves a temporary folder behind on every successful run. Its child process ends without the cleanup that normally removes the folder, so copies of the SAGA file and the exchange tables pile up under the system's temporary folder. A passing run should leave no such folder, and still check the export, the import's texts and its exit status.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the child runs the test body from the top until it reaches the statement. The child therefore constructs its own `TempFolder`, copies `instituto.xml`, exports and copies the two tables, all of which the parent has already done. It then finishes with `std::_Exit(codigo)`, which runs no destructors. `TempFolder` removes its folder only in its destructor, so the child's folder stays on disk. The parent's folder is removed normally, which makes the leak easy to miss.

With a successful export and import, one run of the present lines makes two folders and leaves one, holding `instituto.xml` and a filled `QORDA`. The cure is to let the `TempFolder` go out of scope before the process exits. I put the child's whole job in a function, `ImportarInterrumpido`, that owns the folder and returns the status, and the death test's statement becomes `std::_Exit(ImportarInterrumpido())`. The argument is evaluated first, so the folder is gone by the time `_Exit` runs. The same run then makes one folder and leaves none.

A smaller fix would be to call `remove_all` on `tmp.Path()` just before `_Exit`. It would work, but it repeats by hand what the destructor does, and it is only right while the style is "threadsafe": with a plain fork, the child would delete the parent's folder. It would also keep the preparation running twice, including a real export whose result the parent never uses. Replacing `_Exit` with `std::exit` does not help, because that does not destroy automatic objects either.

The check on the export needs care, since it moves into the child, where a failed `ASSERT_EQ` would not be reported as an ordinary failure of the parent. Instead the function writes the export's error text to stderr and returns its status. If the export gives `kSalidaFallo`, which is 1, the present lines stop at the `ASSERT_EQ`. In the new lines the child exits with 1, `ExitedWithCode(0)` rejects it, and GoogleTest shows the captured text. An exception from a file copy unwinds through the function, so the folder goes in that case too. If a regression let SIGTERM kill the child, its folder would still remain, but that run fails anyway.

The expected status and the expected text stay as they are, and they still pin down that the process survives the signal and says why it did not stop. The result is printed and flushed before the function returns, because `_Exit` need not flush stdio buffers. The parent does not know the child's folder name, so I add no assertion about the removal; comparing the temporary folder before and after a run is enough to confirm it. The function has no caller on Windows, where the test is skipped, so I mark it `[[maybe_unused]]` to avoid a warning there.

@@ -171,6 +171,32 @@
   bool interrumpido_ = false;
 };
 
+// What the child of the test below does: an import interrupted as it writes
+// its result, its texts told on stderr. Returns the status to exit with once
+// its folder is removed, for std::_Exit runs no destructor.
+[[maybe_unused]] int ImportarInterrumpido() {
+  TempFolder tmp;
+  fs::create_directory(tmp / "QORDA");
+  const fs::path saga = tmp / "instituto.xml";
+  fs::copy_file(SourceDir() / "ejemplos/saga/instituto.xml", saga);
+  const Ejecucion exportado = Cli({"exportar", Utf8(saga), "--carpeta", Utf8(tmp / "QORDA")});
+  if (exportado.codigo != cli::kSalidaCorrecta) {
+    std::fprintf(stderr, "exportar: %s", exportado.err.c_str());
+    return exportado.codigo;
+  }
+  for (const char* tabla : {"DIASHORAST.DBF", "SOLUC.DBF"}) {
+    fs::copy_file(SourceDir() / "ejemplos/qorda" / tabla, tmp / "QORDA" / tabla, fs::copy_options::overwrite_existing);
+  }
+  InterrumpeAlEscribir resultado;
+  std::ostream salida(&resultado);
+  std::ostringstream errores;
+  const int codigo =
+      cli::EjecutarPontexaCli({"importar", Utf8(saga), "--carpeta", Utf8(tmp / "QORDA")}, salida, errores);
+  std::fprintf(stderr, "%s%s", resultado.str().c_str(), errores.str().c_str());
+  std::fflush(stderr);
+  return codigo;
+}
+
 // Runs in a child (a death test): the process must live on to tell its
 // result, exit with its status, and say why it did not stop at once.
 TEST(OrdenCli, AnInterruptionAfterTheSaveLeavesTheResultAndItsStatus) {
@@ -178,25 +204,8 @@
   GTEST_SKIP() << "SIGTERM is how POSIX systems interrupt a program";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder tmp;
-  fs::create_directory(tmp / "QORDA");
-  const fs::path saga = tmp / "instituto.xml";
-  fs::copy_file(SourceDir() / "ejemplos/saga/instituto.xml", saga);
-  ASSERT_EQ(Cli({"exportar", Utf8(saga), "--carpeta", Utf8(tmp / "QORDA")}).codigo, cli::kSalidaCorrecta);
-  for (const char* tabla : {"DIASHORAST.DBF", "SOLUC.DBF"}) {
-    fs::copy_file(SourceDir() / "ejemplos/qorda" / tabla, tmp / "QORDA" / tabla, fs::copy_options::overwrite_existing);
-  }
   EXPECT_EXIT(
-      {
-        InterrumpeAlEscribir resultado;
-        std::ostream salida(&resultado);
-        std::ostringstream errores;
-        const int codigo = cli::EjecutarPontexaCli({"importar", Utf8(saga), "--carpeta", Utf8(tmp / "QORDA")},
-                                                   salida, errores);
-        std::fprintf(stderr, "%s%s", resultado.str().c_str(), errores.str().c_str());
-        std::fflush(stderr);
-        std::_Exit(codigo);
-      },
+      std::_Exit(ImportarInterrumpido()),
       ::testing::ExitedWithCode(0),
       "228 sesiones\nProceso finalizado\n"
       "pontexa-cli: la interrupción llegó cuando la transferencia ya no se podía detener\n$");
